The rule for reading an explicit VR element header, 8 bytes with a 16-bit length or 12 bytes with a 32-bit one, is written out twice: once for the file meta group and once for the data set walk. A correction to one copy can easily miss the other. State the rule in one place, and keep every verdict and message text exactly as it is today.

Both the meta group loop and the explicit branch of the data set walk ask `IsLongVr` about the two VR bytes. If it says yes, they check that 12 bytes fit, set `header` to 12 and read a 32-bit length at `pos + 8`. Otherwise they use an 8-byte header and a 16-bit length at `pos + 6`. The two copies differ only in the name of the bound (`size` or `limit`), the layout of the branches and the message they return. The layout belongs to the encoding, not to either caller, so it should be stated once.

I want a small function next to `IsLongVr` and `IsVrText` that takes the reader, the position and the bound, and fills in `header` and `length`. It returns false when the header does not fit, and leaves the wording to the caller, because the texts differ: "the file ends inside an element" in the walk and "the file meta information is truncated" in the meta group. The `IsVrText` test stays in the walk. The meta loop has no such test, and sharing it would make that loop refuse input that it accepts now. The walk also keeps its own `vr`, since it needs the letters afterwards to recognise sequences and fragments.

The function reads the VR bytes at `pos + 4` and `pos + 5` before it checks the bound, so the first 8 bytes have to be inside the buffer already. The meta loop ensures this in its condition `pos + 8 <= size`. The walk already reads the same two bytes before it looks at the length, so it presumably has an equivalent check earlier; that is worth confirming. Given this, the check `pos + header > limit` can only fail for the 12-byte form, as it does now. When it fails, `length` is not set, but both callers return at once. In the meta loop the call comes first in the `||` chain, so the later operands are evaluated only once both values are filled in.

Take a meta element at `pos` 132 with VR `OB` in a buffer of 142 bytes. Today 132 + 12 is 144, which is more than 142, so the result is the truncated text. With the shared function, `header` becomes 12, the same comparison fails and the same text comes back. With VR `UI`, a length of 18 and a buffer of 400 bytes, both versions give a header of 8 and a length of 18, and `pos` moves on to 158.

Tests should pin the boundary in both callers: a long-form header whose 12 bytes end exactly at the bound, with length 0, gets past the header check, and one that is a byte short returns that caller's own message. A short-form element with length 65535 is also worth a case, since it must never be taken for `kUndefined`. The callers outside use only the returned text and the facts, so nothing else has to change.

@@ -59,6 +59,20 @@
 // the low half of the length, which is how the encodings are told apart.
 bool IsVrText(const std::uint8_t* p) {
     return p[0] >= 'A' && p[0] <= 'Z' && p[1] >= 'A' && p[1] <= 'Z';
+}
+
+// Reads the header of the explicit VR element at pos: its size and the length of the value after
+// it. Callers first make sure of 8 bytes; false means that the whole header does not fit in limit.
+bool ReadExplicitHeader(const Reader& reader, std::size_t pos, std::size_t limit,
+                        std::size_t& header, std::uint32_t& length) {
+    const char vr[2] = {static_cast<char>(reader.data[pos + 4]),
+                        static_cast<char>(reader.data[pos + 5])};
+    header = IsLongVr(vr) ? 12 : 8;
+    if (pos + header > limit)
+        return false;
+    // The short form holds at most 65535, so it can never match kUndefined.
+    length = header == 12 ? reader.u32(pos + 8) : reader.u16(pos + 6);
+    return true;
 }
 
 // One open level of the walk. A level with a known end closes when the position reaches it; one
@@ -183,15 +197,8 @@
             const char vr[2] = {static_cast<char>(data[pos + 4]), static_cast<char>(data[pos + 5])};
             if (!IsVrText(data + pos + 4))
                 return QStringLiteral("an element without a value representation");
-            if (IsLongVr(vr)) {
-                if (pos + 12 > limit)
-                    return QStringLiteral("the file ends inside an element");
-                header = 12;
-                length = reader.u32(pos + 8);
-            } else {
-                // At most 65535, so a short-form element can never match kUndefined.
-                length = reader.u16(pos + 6);
-            }
+            if (!ReadExplicitHeader(reader, pos, limit, header, length))
+                return QStringLiteral("the file ends inside an element");
             isSequence = (vr[0] == 'S' && vr[1] == 'Q') || length == kUndefined;
             fragments = length == kUndefined && (vr[0] == 'O' || group == 0x7FE0);
             // An unknown element of undefined length holds an implicit-VR sequence.
@@ -286,16 +293,10 @@
         // The file meta group: always explicit VR little endian.
         while (pos + 8 <= size && reader.u16(pos) == 0x0002) {
             const std::uint16_t element = reader.u16(pos + 2);
-            const char vr[2] = {static_cast<char>(data[pos + 4]), static_cast<char>(data[pos + 5])};
-            std::size_t header = 8;
-            std::uint32_t length = reader.u16(pos + 6);
-            if (IsLongVr(vr)) {
-                if (pos + 12 > size)
-                    return QStringLiteral("the file meta information is truncated");
-                header = 12;
-                length = reader.u32(pos + 8);
-            }
-            if (length == kUndefined || pos + header + length > size)
+            std::size_t header = 0;
+            std::uint32_t length = 0;
+            if (!ReadExplicitHeader(reader, pos, size, header, length) || length == kUndefined ||
+                pos + header + length > size)
                 return QStringLiteral("the file meta information is truncated");
             if (element == 0x0010) {
                 std::string uid(reinterpret_cast<const char*>(data + pos + header), length);
